The end-to-end test of the gateway example covers one life of the gateway and two fixed pairings: geometry from the Basic Image Info with Float pixels, and geometry from the command line with UInt16 pixels. A fault that shows up when the pairings are swapped would go unnoticed, and so would a gateway whose stream does not come back after a restart.

Please cover both geometry sources with both pixel types. Also cover a subscriber that stays up while the gateway is stopped and started again: it should receive bit-exact images from the second run, whose statistics should count that run alone. The existing checks must stay.

The parameterised test does everything in one body: it starts the broker, picks a port, launches the example, subscribes, drives the simulator, compares the images, interrupts the example and checks its statistics. That reads well for a single run, but any scenario that needs a second run of the example would have to repeat almost all of it. I think this is why the restart case is missing, although it is an obvious thing to happen to a gateway in use.

The second gap is in the case table. "extended" always uses Float and "configured" always uses UInt16, so the source of the geometry and the pixel type change together. If the example took the size from the Basic Image Info but, say, assumed four bytes per pixel on that path, both present cases would still pass. The two factors have to be crossed before a failure can be pinned on one of them.

Crossing them needs just two more entries in the table. "extendedUInt16" gives the simulator `--extended-info` with UInt16 and the example `-x`, at 160 x 120. "configuredFloat" passes Float on both sides, at 200 x 90. The expected `bytesPerPixel` and `lumoDataType` come from the present entries: 4 and 3 for Float, 2 and 1 for UInt16. I invent no type name or code, so the new entries rest on values that the table already relies on.

In numbers, the present table yields samples of 160 * 120 * 4 = 76800 bytes and 200 * 90 * 2 = 36000 bytes. The new entries yield 160 * 120 * 2 = 38400 and 200 * 90 * 4 = 72000 bytes. With a single probe the example counts 21 samples, so its `bytes` value must be 806400 for "extendedUInt16" and 1512000 for "configuredFloat". Neither new sample size exceeds the present 76800 bytes, so a burst of twenty puts no more load on the queues than today's larger case does.

For the restart I need the steps of the test as separate pieces. I turn them into member functions of `GatewayExample`, which is an empty fixture today, and let the fixture hold the broker, the port and the stream name. These three are exactly what two runs of the example must share: the same broker still holding its 60000 ms lease setting, the same UDP port, and the same name. The alternative of copying the body into a second test would leave two copies of the statistics checks that could drift apart.

I keep the bodies of the steps as they are wherever possible. The image comparison and the statistics checks stay in place and only gain a function around them, so each present expectation still runs, and now runs for the second example as well. The expected count becomes the parameter `samples`, because the two runs may need different numbers of probes.

`Process` can be neither copied nor moved. `StartExample` therefore returns a freshly constructed `Process` directly in its return statement, which C++17 guarantees to build in the caller's variable. That also rules out a helper that starts the example into a local variable, waits for the port and then returns that variable. The wait for the port goes into `Connect` instead, just before the first datagram is sent, which is the moment the wait exists to protect.

Since `Connect` returns the number of probes, a fatal gtest assertion cannot be used inside it, because those only compile in functions returning void. The port check becomes `EXPECT_TRUE` there. A port that never gets bound still fails the test; the run merely goes on to the later checks before it ends. `Subscribe` and `ExpectImages` return void and keep their fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The restart test runs the first example through the whole sequence and stops it, then starts a second one and does not call `Subscribe` again. The subscriber is documented to look a silent stream up again and to follow a publisher that restarts elsewhere, so its plain reads inside `Connect` should be enough. Subscribing anew would hide the very thing under test, namely that the second example puts the stream back where a waiting subscriber finds it.

The timing of that look-up needs care. By default the stream must be silent for 1000 ms before the subscriber looks again, while each read in `Connect` waits only 200 ms. The silence is probably measured across reads, but the test should not hinge on that. I set the interval to 100 ms, which is above the documented minimum of 50 ms and below one read, so a single silent read is long enough either way. The setting goes in before the first subscription, because settings apply from the next connection.

Order matters between the two runs. The first example has to be finished before the second starts, or the wait for a bound port could be satisfied by the old socket and the second bind could fail. `StopAndCheck` interrupts the example and waits for its exit before it returns, so the port is free by then. The first run's images have all been read at that point as well, so what the subscriber reads next can only come from the second run.

The statistics give the restart case its second check. Suppose the first run needs one probe and the second needs three, because the subscriber must find the new endpoint first. The first example must then report 21 samples and the second 23. A total of 44 in the second report would mean that counts had been carried over, and a number below 23 would mean that samples were lost on the way in. `missedSamples` and `sampleIdJumps` must be 0 in both reports, since each run sees sample 1, possibly repeated, and then samples 2 to 21.

The lease makes the test stricter still. If the first example left its registration behind, the name would probably stay taken for up to 60 s, and the second example could not serve the stream within the 50 probes. The present test already checks for a clean exit by asking for the stream afterwards and expecting 0, and I leave that check at the end of that test. The restart case shows the same property from the side of a user who simply starts the gateway again.

I deliberately do not assert `publisherRestarted` on the first sample of the second run. That flag belongs to the subscriber library, and here I only want to pin down what the gateway example owes its users: intact images and correct statistics in each run. The size computation moves into `Case`, because both the image check and the statistics check need it. The opening comment of the file and the one above the case table need new wording, as both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // End to end: vexatoolsVexaSim -> vexatoolsGatewayExample -> lumoBroker -> a
-// subscriber, with and without the Basic Image Info.
+// subscriber, with and without the Basic Image Info, and across a restart of
+// the example.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,59 +43,83 @@
   std::vector<std::string> simOptions;      // beyond port, geometry and count
   std::vector<std::string> exampleOptions;  // beyond port, broker, stream
   int width, height, bytesPerPixel, lumoDataType;
+
+  // For "extended": 160 * 120 * 4 = 76800 bytes per sample.
+  std::size_t SampleBytes() const { return std::size_t(width) * height * bytesPerPixel; }
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GatewayExample : public testing::TestWithParam<Case> {};
-
-TEST_P(GatewayExample, ImagesArriveBitExactAndTheStatisticsMatch) {
-  const Case& c = GetParam();
+// Holds what all runs of the example in one test share: the broker, the UDP port and the stream.
+class GatewayExample : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr int kSamples = 20;
+
+  Process StartExample() const;
+  void Subscribe(lumo::LumoDataSubscriber& subscriber) const;
+  void Send(std::uint32_t firstId, int count) const;
+  int Connect(lumo::LumoDataSubscriber& subscriber) const;
+  void ExpectImages(lumo::LumoDataSubscriber& subscriber) const;
+  void StopAndCheck(Process& example, int samples) const;
+
   // A long lease: the stream is free right after the example stops only
   // because the example unregisters it.
-  lumo::test::BrokerProcess broker("tcp://127.0.0.1:*", 60000);
+  lumo::test::BrokerProcess broker{"tcp://127.0.0.1:*", 60000};
   const int port = vexatools::testsupport::FreeUdpPort();
-  const std::string stream = std::string("gw_") + c.name;
+  const std::string stream = std::string("gw_") + GetParam().name;
+};
+
+Process GatewayExample::StartExample() const {
+  const Case& c = GetParam();
   // "-i 0" removes the pause after each publication, so the twenty samples are not held back 100
   // ms each.
   std::vector<std::string> exampleArguments{"-p", std::to_string(port), "-k", broker.uri(), "-s", stream, "-i", "0"};
   exampleArguments.insert(exampleArguments.end(), c.exampleOptions.begin(), c.exampleOptions.end());
-  Process example(GATEWAY_EXAMPLE, exampleArguments);
-  // Waits until the example's socket is bound, so that the simulator's first datagrams are not
-  // sent to a closed port.
-  ASSERT_TRUE(vexatools::testsupport::WaitForUdpPort(port));
-
-  lumo::LumoDataSubscriber subscriber;
+  return Process(GATEWAY_EXAMPLE, exampleArguments);
+}
+
+void GatewayExample::Subscribe(lumo::LumoDataSubscriber& subscriber) const {
   // The sender registers the stream on its own thread, so the subscription is retried every 200 ms
   // for up to 10 s until the broker knows the stream.
   ASSERT_TRUE(lumo::test::WaitFor([&] { return subscriber.Subscribe(broker.uri(), stream, 200) == 1; }, 10s));
-  // Runs the simulator to the end for count samples numbered from firstId at rate 100, with the
-  // case's extra options.
-  auto send = [&](std::uint32_t firstId, int count) {
-    std::vector<std::string> arguments{"-p", std::to_string(port), "-w", std::to_string(c.width), "-e",
-                                       std::to_string(c.height), "-s", std::to_string(count), "-r", "100",
-                                       "--sample-id", std::to_string(firstId)};
-    arguments.insert(arguments.end(), c.simOptions.begin(), c.simOptions.end());
-    ASSERT_EQ(RunProgram(VEXASIM, arguments).exitStatus, 0);
-  };
-  // Sample 1 until the subscription is through, then samples 2 to 21.
+}
+
+// Runs the simulator to the end for count samples numbered from firstId at rate 100, with the
+// case's extra options.
+void GatewayExample::Send(std::uint32_t firstId, int count) const {
+  const Case& c = GetParam();
+  std::vector<std::string> arguments{"-p", std::to_string(port), "-w", std::to_string(c.width), "-e",
+                                     std::to_string(c.height), "-s", std::to_string(count), "-r", "100",
+                                     "--sample-id", std::to_string(firstId)};
+  arguments.insert(arguments.end(), c.simOptions.begin(), c.simOptions.end());
+  ASSERT_EQ(RunProgram(VEXASIM, arguments).exitStatus, 0);
+}
+
+// Sends sample 1 until the subscriber reads it, and returns how many times it was sent.
+int GatewayExample::Connect(lumo::LumoDataSubscriber& subscriber) const {
+  // Waits until the example's socket is bound, so that the simulator's first datagrams are not
+  // sent to a closed port.
+  EXPECT_TRUE(vexatools::testsupport::WaitForUdpPort(port));
   lumo::LumoSample sample;
   // probes counts every sample-1 send, including those the subscriber missed. Each one still
   // reaches the gateway, so its samples count is probes + kSamples.
   int probes = 0;
   for (bool connected = false; !connected && probes < 50; ++probes) {
-    send(1, 1);
+    Send(1, 1);
     connected = subscriber.Read(sample, 200);
   }
   // Drains late copies of sample 1, so the next read starts at sample 2.
   while (subscriber.Read(sample, 200)) {
   }
-  constexpr int kSamples = 20;
-  send(2, kSamples);
-
-  // For "extended": 160 * 120 * 4 = 76800 bytes per sample.
-  const std::size_t sampleBytes = std::size_t(c.width) * c.height * c.bytesPerPixel;
+  return probes;
+}
+
+// Reads samples 2 to 21 and checks the meta-data and every byte of each.
+void GatewayExample::ExpectImages(lumo::LumoDataSubscriber& subscriber) const {
+  const Case& c = GetParam();
+  const std::size_t sampleBytes = c.SampleBytes();
+  lumo::LumoSample sample;
   for (std::uint32_t id = 2; id < 2 + kSamples; ++id) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(subscriber.Read(sample, 5000));
@@ -110,7 +135,10 @@
     ASSERT_EQ(sample.data().size(), sampleBytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sample.data().begin()));
   }
-
+}
+
+// Ends the example and checks that its statistics show this many samples, none of them missed.
+void GatewayExample::StopAndCheck(Process& example, int samples) const {
   // SIGINT ends the example's wait loop; it then stops the receiver, stops and joins the sender,
   // and prints its statistics.
   example.Signal(SIGINT);
@@ -119,16 +147,26 @@
   const auto statistics = ParseStatistics(result.out);
   // PrintStatistics writes eleven lines.
   EXPECT_EQ(statistics.size(), 11u) << result.out;
-  EXPECT_EQ(statistics.at("samples"), std::to_string(probes + kSamples));
+  EXPECT_EQ(statistics.at("samples"), std::to_string(samples));
   EXPECT_EQ(statistics.at("missedSamples"), "0");
   // Only the presence of ringDrops is checked, not its value.
   EXPECT_EQ(statistics.count("ringDrops"), 1u);
   EXPECT_EQ(statistics.at("sampleIdJumps"), "0");
   // With one probe and "extended": 21 * 76800 = 1612800.
-  EXPECT_EQ(statistics.at("bytes"), std::to_string((probes + kSamples) * sampleBytes));
+  EXPECT_EQ(statistics.at("bytes"), std::to_string(samples * GetParam().SampleBytes()));
   for (const char* field : {"elapsedSeconds", "samplesPerSecond", "meanIntervalSeconds"}) {
     EXPECT_GT(std::stod(statistics.at(field)), 0.0) << field;
   }
+}
+
+TEST_P(GatewayExample, ImagesArriveBitExactAndTheStatisticsMatch) {
+  Process example = StartExample();
+  lumo::LumoDataSubscriber subscriber;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  const int probes = Connect(subscriber);
+  Send(2, kSamples);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(subscriber));
+  StopAndCheck(example, probes + kSamples);
 
   // The broker lease is 60 s, so a refused subscription right after exit shows that the example
   // unregistered the stream itself.
@@ -136,12 +174,37 @@
   EXPECT_EQ(late.Subscribe(broker.uri(), stream, 1000), 0) << "the stream is still registered";
 }
 
-// "extended" makes the gateway take the geometry from the Basic Image Info through -x;
-// "configured" gives it width, height and type on its command line.
+// The subscriber outlives the first example and must get the images of the second one, which
+// takes over the UDP port and the stream name.
+TEST_P(GatewayExample, ASubscriberFollowsTheStreamAcrossARestart) {
+  lumo::LumoDataSubscriber subscriber;
+  // Shorter than one 200 ms read in Connect, so that a silent read looks the stream up again.
+  subscriber.SetLookupInterval(100);
+  Process before = StartExample();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(subscriber));
+  const int probesBefore = Connect(subscriber);
+  Send(2, kSamples);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(subscriber));
+  StopAndCheck(before, probesBefore + kSamples);
+
+  Process after = StartExample();
+  // No second Subscribe: reading alone must find the stream at its new publisher.
+  const int probesAfter = Connect(subscriber);
+  Send(2, kSamples);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(subscriber));
+  // The second example counts its own samples only.
+  StopAndCheck(after, probesAfter + kSamples);
+}
+
+// The "extended" cases make the gateway take the geometry from the Basic Image Info through -x;
+// the "configured" ones give it width, height and type on its command line. Each way runs with
+// both pixel types, so that a fault in one way cannot hide behind the type it is paired with.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, GatewayExample,
     testing::Values(Case{"extended", {"--extended-info", "-t", "Float"}, {"-x"}, 160, 120, 4, 3},
-                    Case{"configured", {"-t", "UInt16"}, {"-w", "200", "-e", "90", "-t", "UInt16"}, 200, 90, 2, 1}),
+                    Case{"extendedUInt16", {"--extended-info", "-t", "UInt16"}, {"-x"}, 160, 120, 2, 1},
+                    Case{"configured", {"-t", "UInt16"}, {"-w", "200", "-e", "90", "-t", "UInt16"}, 200, 90, 2, 1},
+                    Case{"configuredFloat", {"-t", "Float"}, {"-w", "200", "-e", "90", "-t", "Float"}, 200, 90, 4, 3}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // With the sender not yet registered, samples still reach the gateway's
